The SMUSH codec tests say that truncated and hostile payloads must stay inside their buffers, but most of them only run the decoder and would miss a stray write or a read past the payload unless the process crashed. The tests for codecs 1, 37 and 47 should fail on their own when a decoder writes just outside the picture it was given, or when bytes after the payload change the result. Cut payloads need wider coverage too: codec 1 at every length, codec 37 in modes 0 to 4, codec 47 in modes 0, 2 and 5. The decoders themselves stay as they are.

The opening comment of this test file promises payloads that must stay inside their buffers, and I want the tests to prove that themselves. Today both fixtures have a `decode` that allocates a `Pixels` of exactly `kW * kH` bytes, fills it with 0xCD, runs the decoder and returns the vector. A write one byte past the end lands in heap memory that nobody looks at. Unless that corrupts something fatal, or a memory checker happens to be active, the test passes.

Reads have the same problem. The payload is handed over as a `std::string` with its own size, and whatever lies behind it in memory is arbitrary. If a decoder consumed a few bytes too many, the picture would depend on those bytes, but the cut loops discard the picture. So `decode(full.substr(0, cut))` in the codec 37 test really asserts only that the process survives.

The headers give me a firm contract to test against. Codec 37 and codec 47 both state that nothing is read past the payload or written past the buffers, and codec 1 states that nothing is read past `srcSize` and nothing is written outside the rows given. I have no sign that any decoder breaks this. The gap is in the tests, so I change only the tests and expect the new checks to hold with the decoders as they stand.

For writes I put the picture between guard bytes. `GuardedPixels` holds 4096 bytes of 0xA5 on each side, and `guardsIntact` counts each side separately, so a 0xA5 inside the picture cannot hide a damaged guard. The class offers `data` and `operator[]`, so the existing calls and pixel comparisons in the codec 1 tests keep their form and only the declaration of `screen` changes. This catches a stray write within 4096 bytes of the picture, which is the likely kind. It cannot see one inside the decoder's private buffers.

For reads I run the same payload with different bytes behind it. `decodeGuarded` appends as many tail bytes as the picture has pixels, but still passes only the payload's own size. Each fixture gets a second decoder, `_twin`, with the same `init`. `decode` feeds `_codec` a tail of zeros and `_twin` a tail of 0xFF, then expects equal pictures. Both decoders see the same history, so a difference can come only from bytes that should not have been read, as long as no pixel depends on uninitialised memory.

An alternative is to copy each payload to an exactly sized allocation and leave detection to an address checker. That covers more kinds of error, but only in a build that has the checker switched on. Guards and twin decoders work in every build and fail with a message that gives the payload size. Because the check sits inside the fixture's `decode`, every fixture test that decodes through it gains the check without being rewritten.

Take the raw codec 37 frame that claims 0xFFFFFFFF bytes and carries only "abc". With the present helper the test passes if the call returns, even if the decoder had copied bytes lying behind the "abc" into the picture. With the new helper, `_codec` would see zeros there and `_twin` would see 0xFF, the two pictures would differ from the fourth pixel on, and `EXPECT_EQ` would report it. A decoder that stops after three bytes gives the same picture twice.

The second codec 1 test has a smaller hole. It checks the row at offset 0 and the row at offset 32 of a screen 16 bytes wide, but not the row between them, which is the one whose byte count of 200 runs past the data. That row holds only the run 0x01 0x09, a single pixel of value 9 at x 2. I check that all its other pixels stay 0. I leave x 2 out, because the header does not say whether a row with an overlong count is drawn in part or dropped.

The new codec 1 test places a 20 by 6 image in the bottom-right corner of a 40 by 10 screen, so its last pixel sits right before the trailing guard. The data is cut at every length, including zero and the full size. After a cut, a pixel must be either the right one or the untouched 0xEE, which holds whether the decoder draws part of a run or gives it up. At full length every pixel must be right.

For codec 37 I want cuts in modes 0 to 4, where the present loop cuts only the output of `codec37Encode`. `rawBlocks` writes each 4x4 block as lead bytes plus 16 pixels: mode 1 needs the run headers around code 255, while modes 3 and 4 need just that code. The cuts advance by 97 bytes, which is prime to the 19 and 17 bytes of a block, so they fall at varying positions inside blocks. Afterwards another picture is decoded first, so the full payload has to rebuild its own picture rather than show a leftover.

The header rule for codec 37 also deserves exact treatment. A payload without its 16 bytes of header leaves the picture as it was, and the cut loop starts only at 16. I add cuts 0 to 15 and compare each result with `a`. The wide decoder at 1280 by 16 gets a real expectation too: its buffers are zero-filled and it has decoded nothing before, so copies with any vector must show zeros, where the present lines check nothing.

The codec 47 bounds test has a subtler weakness. Its loop sends growing prefixes of one payload that always carries sequence number 3. The decoder probably accepts only the number after the last one, apart from 0, so after the first prefix with a header the others would be passed over undecoded. I therefore send the raw frame numbered 0 before each cut and give the cut number 1. With 1488 blocks and 21 codes for each, the 31248 bytes behind the header are then exercised up to the cut, at every cut past the header. The two payloads after the loop become numbers 2 and 3 to continue the order.

In that bounds test I use the guards but no twin. Its vectors reach above the top block row, and the header of codec 47, unlike that of codec 37, does not say that memory around a buffer is cleared. Two decoders might then differ for a reason that is no fault. In the fixture the risk is absent as far as I can tell, because its sequences start with a complete raw frame and do not use such vectors. The new cut test for modes 0, 2 and 5 also sends raw frame 0 before each cut.

What the tests should pin down is therefore the stated contract and no more. I do not assert what a cut payload shows in the blocks it no longer describes, since the headers leave that open. The comparisons already in these places stay, and the cost is a second decode for each payload on frames of 64 by 48, which is small. The opening comment gains a sentence that explains the guards and the changed bytes.

@@ -1,6 +1,7 @@
 // SMUSH frame codecs 1, 37 and 47 on frames built by the test's own encoders and on
 // hand-made payloads: every mode, the buffer switches and rotations, vector sets, glyphs,
-// and truncated or hostile payloads that must stay inside their buffers.
+// and truncated or hostile payloads that must stay inside their buffers. Guard bytes around
+// the pictures show stray writes; changed bytes after a payload show reads past its end.
 #include "scumm/smush/codec1.h"
 #include "scumm/smush/codec37.h"
 #include "scumm/smush/codec47.h"
@@ -41,6 +42,36 @@
 	return std::vector<byte>(s.begin(), s.end());
 }
 
+// A picture between guard bytes, which show writes outside it.
+class GuardedPixels {
+public:
+	GuardedPixels(size_t size, byte fill) : _bytes(size + 2 * kGuard, kGuardByte) {
+		std::fill(_bytes.begin() + kGuard, _bytes.end() - kGuard, fill);
+	}
+	byte *data() { return _bytes.data() + kGuard; }
+	byte operator[](size_t i) const { return _bytes[kGuard + i]; }
+	Pixels pixels() const { return Pixels(_bytes.begin() + kGuard, _bytes.end() - kGuard); }
+	bool guardsIntact() const {
+		return std::count(_bytes.begin(), _bytes.begin() + kGuard, kGuardByte) == kGuard &&
+		       std::count(_bytes.end() - kGuard, _bytes.end(), kGuardByte) == kGuard;
+	}
+
+private:
+	enum { kGuard = 4096, kGuardByte = 0xA5 };
+	Pixels _bytes;
+};
+
+// The picture of size bytes that codec makes of payload, with tail bytes in memory after
+// the payload.
+template<typename Decoder>
+Pixels decodeGuarded(Decoder &codec, const std::string &payload, size_t size, char tail) {
+	const std::string src = payload + std::string(size, tail);
+	GuardedPixels out(size, 0xCD);
+	codec.decode(out.data(), (const byte *)src.data(), (uint32)payload.size());
+	EXPECT_TRUE(out.guardsIntact()) << "payload of " << payload.size() << " bytes";
+	return out.pixels();
+}
+
 // ---- codec 1 ----
 
 TEST(SmushCodec1, RowsLandAtTheirPlaceAndZeroIsTransparent) {
@@ -49,8 +80,9 @@
 	for (int x = 8; x < 14; x++)
 		image[2 * 20 + x] = 0; // a transparent filled run
 	const std::vector<byte> data = bytesOf(codec1Encode(image, 20, 6));
-	std::vector<byte> screen(40 * 10, 0xEE);
+	GuardedPixels screen(40 * 10, 0xEE);
 	Scumm::smushDecodeCodec1(screen.data(), data.data(), 5, 3, 20, 6, 40, (uint32)data.size());
+	EXPECT_TRUE(screen.guardsIntact());
 	for (int y = 0; y < 10; y++)
 		for (int x = 0; x < 40; x++) {
 			const bool inside = x >= 5 && x < 25 && y >= 3 && y < 9;
@@ -62,26 +94,61 @@
 TEST(SmushCodec1, RunsStopAtTheRowAndTheData) {
 	// One row whose filled run claims 128 pixels, and a second row count past the data.
 	const std::string data = le16(2) + "\xFF\x07" + le16(200) + "\x01\x09";
-	std::vector<byte> screen(16 * 3, 0);
+	GuardedPixels screen(16 * 3, 0);
 	Scumm::smushDecodeCodec1(screen.data(), (const byte *)data.data(), 2, 0, 4, 2, 16, (uint32)data.size());
 	for (int x = 0; x < 16; x++)
 		EXPECT_EQ(screen[x], x >= 2 && x < 6 ? 7 : 0) << x;
 	for (int x = 0; x < 16; x++)
 		EXPECT_EQ(screen[32 + x], 0) << x;
+	// The second row's data ends after a run of one pixel, at x 2.
+	for (int x = 0; x < 16; x++) {
+		if (x != 2)
+			EXPECT_EQ(screen[16 + x], 0) << x;
+	}
+	EXPECT_TRUE(screen.guardsIntact());
+}
+
+// An image in the bottom-right corner, its data cut at every length: what is drawn is
+// right, whatever bytes follow the cut, and nothing is drawn beside the image.
+TEST(SmushCodec1, CutDataDrawsRightPixelsOrNone) {
+	const Pixels image = picture(20, 6, 1);
+	const std::string data = codec1Encode(image, 20, 6);
+	for (size_t cut = 0; cut <= data.size(); cut++) {
+		GuardedPixels screen(40 * 10, 0xEE), twin(40 * 10, 0xEE);
+		const std::string zeros = data.substr(0, cut) + std::string(256, '\0');
+		const std::string ones = data.substr(0, cut) + std::string(256, '\xFF');
+		Scumm::smushDecodeCodec1(screen.data(), (const byte *)zeros.data(), 20, 4, 20, 6, 40, (uint32)cut);
+		Scumm::smushDecodeCodec1(twin.data(), (const byte *)ones.data(), 20, 4, 20, 6, 40, (uint32)cut);
+		EXPECT_TRUE(screen.guardsIntact() && twin.guardsIntact()) << "cut " << cut;
+		EXPECT_EQ(screen.pixels(), twin.pixels()) << "cut " << cut;
+		for (int y = 0; y < 10; y++)
+			for (int x = 0; x < 40; x++) {
+				const byte pixel = x >= 20 && y >= 4 ? image[(y - 4) * 20 + x - 20] : 0;
+				const byte want = pixel ? pixel : 0xEE;
+				const byte got = screen[y * 40 + x];
+				if (got != 0xEE || cut == data.size())
+					ASSERT_EQ(got, want) << x << "," << y << " cut " << cut;
+			}
+	}
 }
 
 // ---- codec 37 ----
 
 class SmushCodec37 : public testing::Test {
 protected:
-	void SetUp() override { _codec.init(kW, kH); }
+	void SetUp() override {
+		_codec.init(kW, kH);
+		_twin.init(kW, kH);
+	}
+	// The twin gets the same payloads with other bytes after them, and must agree.
 	Pixels decode(const std::string &payload) {
-		Pixels out((size_t)kW * kH, 0xCD);
-		_codec.decode(out.data(), (const byte *)payload.data(), (uint32)payload.size());
+		Pixels out = decodeGuarded(_codec, payload, (size_t)kW * kH, '\0');
+		EXPECT_EQ(decodeGuarded(_twin, payload, (size_t)kW * kH, '\xFF'), out)
+		    << "payload of " << payload.size() << " bytes";
 		return out;
 	}
 	static const int kW = 64, kH = 48;
-	Scumm::Codec37Decoder _codec;
+	Scumm::Codec37Decoder _codec, _twin;
 };
 
 TEST_F(SmushCodec37, EncodedSequencesDecodeFrameByFrame) {
@@ -196,6 +263,38 @@
 	}
 }
 
+// Every 4x4 block of p raw: the lead bytes, then its 16 pixels row by row.
+std::string rawBlocks(const Pixels &p, int width, int height, const std::string &lead) {
+	std::string data;
+	for (int y = 0; y < height; y += 4)
+		for (int x = 0; x < width; x += 4) {
+			data += lead;
+			for (int row = 0; row < 4; row++)
+				data.append((const char *)&p[(size_t)(y + row) * width + x], 4);
+		}
+	return data;
+}
+
+// Payloads of modes 0 to 4 cut along their length: decode() checks each cut, and the whole
+// payload still gives its picture after another one.
+TEST_F(SmushCodec37, CutPayloadsAreReadNoFurther) {
+	const Pixels a = picture(kW, kH, 9), b = picture(kW, kH, 10);
+	const std::string rawHeader = codec37Header(0, 0, 0, (uint32)a.size(), 0);
+	const std::string payloads[] = {
+	    rawHeader + std::string(a.begin(), a.end()),
+	    codec37Header(1, 0, 1, 0, 0) + rawBlocks(a, kW, kH, u8(0 << 1) + u8(255) + u8(15 << 1)),
+	    codec37Header(2, 0, 0, (uint32)a.size(), 0) + bompEncode(a),
+	    codec37Header(3, 0, 1, 0, 4) + rawBlocks(a, kW, kH, u8(255)),
+	    codec37Header(4, 0, 1, 0, 4) + rawBlocks(a, kW, kH, u8(255)),
+	};
+	for (const std::string &payload : payloads) {
+		for (size_t cut = 0; cut < payload.size(); cut += 97)
+			decode(payload.substr(0, cut));
+		EXPECT_EQ(decode(rawHeader + std::string(b.begin(), b.end())), b);
+		EXPECT_EQ(decode(payload), a) << "mode " << (int)payload[0];
+	}
+}
+
 // What the decoder cannot take leaves the picture as it was: unknown modes and vector
 // sets, payloads cut anywhere, decoded sizes past the area, vectors on a wide frame.
 TEST_F(SmushCodec37, HostilePayloadsStayInBounds) {
@@ -205,6 +304,8 @@
 	EXPECT_EQ(decode(codec37Header(3, 3, 1, 0, 0) + std::string(1000, '\x11')), a);
 	EXPECT_EQ(decode("\x03\x00"), a);
 	const std::string full = codec37Encode(a, picture(kW, kH, 8), kW, kH, 1);
+	for (size_t cut = 0; cut < 16; cut++) // no whole header
+		EXPECT_EQ(decode(full.substr(0, cut)), a) << "cut " << cut;
 	for (size_t cut = 16; cut < full.size(); cut += 37)
 		decode(full.substr(0, cut));
 	decode(codec37Header(0, 0, 0, 0xFFFFFFFFu, 0) + "abc");
@@ -213,26 +314,33 @@
 
 	Scumm::Codec37Decoder wide;
 	wide.init(1280, 16);
-	Pixels out(1280 * 16);
+	GuardedPixels out(1280 * 16, 0xCD);
 	std::string codes(80 * 4, '\x01'); // vector (1, 0) of set 1: (-8, -29)
 	wide.decode(out.data(), (const byte *)(codec37Header(3, 1, 1, 0, 0) + codes).data(), (uint32)codes.size() + 16);
+	EXPECT_TRUE(out.guardsIntact());
+	EXPECT_EQ(out.pixels(), Pixels((size_t)1280 * 16, 0)); // copies of the zero-filled buffers
 }
 
 // ---- codec 47 ----
 
 class SmushCodec47 : public testing::Test {
 protected:
-	void SetUp() override { _codec.init(kW, kH); }
+	void SetUp() override {
+		_codec.init(kW, kH);
+		_twin.init(kW, kH);
+	}
+	// The twin gets the same payloads with other bytes after them, and must agree.
 	Pixels decode(const std::string &payload) {
-		Pixels out((size_t)kW * kH, 0xCD);
-		_codec.decode(out.data(), (const byte *)payload.data(), (uint32)payload.size());
+		Pixels out = decodeGuarded(_codec, payload, (size_t)kW * kH, '\0');
+		EXPECT_EQ(decodeGuarded(_twin, payload, (size_t)kW * kH, '\xFF'), out)
+		    << "payload of " << payload.size() << " bytes";
 		return out;
 	}
 	std::string raw(const Pixels &p, int seq = 0) {
 		return codec47Header(seq, 0, 2, 0) + std::string(p.begin(), p.end());
 	}
 	static const int kW = 64, kH = 48;
-	Scumm::Codec47Decoder _codec;
+	Scumm::Codec47Decoder _codec, _twin;
 };
 
 TEST_F(SmushCodec47, EncodedSequencesDecodeFrameByFrame) {
@@ -296,6 +404,25 @@
 	EXPECT_EQ(out[(size_t)2 * kW + 30], prev[(size_t)2 * kW + 30]);
 	EXPECT_EQ(out[(size_t)6 * kW + 30], 63);
 	EXPECT_EQ(out[(size_t)20 * kW + 20], prev[(size_t)20 * kW + 20]);
+}
+
+// Payloads of modes 0, 2 and 5 cut along their length, each after a raw frame of sequence
+// 0, which always decodes; the whole payload still gives its picture.
+TEST_F(SmushCodec47, CutPayloadsAreReadNoFurther) {
+	const Pixels a = picture(kW, kH, 7), b = picture(kW, kH, 8);
+	const std::string payloads[] = {
+	    raw(b, 1),
+	    codec47Encode(a, b, kW, kH, 1),
+	    codec47Header(1, 5, 0, 0, {}, (uint32)b.size()) + bompEncode(b),
+	};
+	for (const std::string &payload : payloads) {
+		for (size_t cut = 0; cut < payload.size(); cut += 97) {
+			EXPECT_EQ(decode(raw(a)), a) << "before cut " << cut;
+			decode(payload.substr(0, cut));
+		}
+		decode(raw(a));
+		EXPECT_EQ(decode(payload), b) << "payload of " << payload.size() << " bytes";
+	}
 }
 
 TEST_F(SmushCodec47, SequenceNumbersGateDecodingAndRotation) {
@@ -335,23 +462,28 @@
 TEST(SmushCodec47Bounds, HostilePayloadsStayInBounds) {
 	Scumm::Codec47Decoder codec;
 	codec.init(384, 242);
-	Pixels out(384 * 242);
+	GuardedPixels out(384 * 242, 0);
 	const Pixels a = picture(384, 242, 9);
 	const std::string first = codec47Header(0, 0, 2, 0) + std::string(a.begin(), a.end());
 	codec.decode(out.data(), (const byte *)first.data(), (uint32)first.size());
-	EXPECT_EQ(out, a);
+	EXPECT_EQ(out.pixels(), a);
 	const int blocks = 48 * 31;
 	const std::string up = codec47Header(1, 2, 2, 0) + std::string((size_t)blocks, '\x01');
 	codec.decode(out.data(), (const byte *)up.data(), (uint32)up.size());
 	const std::string down = codec47Header(2, 2, 2, 0) + std::string((size_t)blocks, '\xF6');
 	codec.decode(out.data(), (const byte *)down.data(), (uint32)down.size());
-	const std::string split = codec47Header(3, 2, 2, 0) + std::string((size_t)blocks * 21, '\xFF');
-	for (size_t cut = 0; cut < split.size(); cut += split.size() / 7)
+	// Each cut follows the raw frame 0 as number 1, so none is passed over for its number.
+	const std::string split = codec47Header(1, 2, 2, 0) + std::string((size_t)blocks * 21, '\xFF');
+	for (size_t cut = 0; cut < split.size(); cut += split.size() / 7) {
+		codec.decode(out.data(), (const byte *)first.data(), (uint32)first.size());
+		EXPECT_EQ(out.pixels(), a) << "before cut " << cut;
 		codec.decode(out.data(), (const byte *)split.data(), (uint32)cut);
-	const std::string bomp = codec47Header(4, 5, 0, 0, {}, 0xFFFFFFFFu) + "\xFF\x01";
+	}
+	const std::string bomp = codec47Header(2, 5, 0, 0, {}, 0xFFFFFFFFu) + "\xFF\x01";
 	codec.decode(out.data(), (const byte *)bomp.data(), (uint32)bomp.size());
-	const std::string skipped = codec47Header(5, 0, 0, 1) + "abc";
+	const std::string skipped = codec47Header(3, 0, 0, 1) + "abc";
 	codec.decode(out.data(), (const byte *)skipped.data(), (uint32)skipped.size());
+	EXPECT_TRUE(out.guardsIntact());
 }
 
 } // End of namespace codec_test
